The tests do not pin down what happens when a single-value read does not fit a parameter's declaration, or when a spec is given a parameter whose name is too short or already taken. Cover these misuses, so that a regression cannot silently return a wrong value or alter a spec.

Input promises definite behaviour for reads that do not fit the declaration. A single-value parameter given more than once reads as empty, so GetParameterInt gives -1. GetParameter throws for a flag, for a parameter that can have multiple values, and for an undeclared name. InputSpec likewise promises that AddParameter throws and changes nothing when a long name has fewer than two characters, or when a long or short name is already in use. The tests do not exercise these promises, so an implementation that returned the first of two values, or stored a parameter before finding the clash, would go unnoticed.

I put the reads and the declarations in separate tests, because they concern different classes and a failure should point at one of them. For the exceptions I use EXPECT_ANY_THROW. ZelmarException is the documented type, but I would still have to check which header declares it, and the property I care about here is the refusal, not its wording. The result of GetParameter is marked nodiscard, so I cast it to void inside the assertion.

For the reads, "number" is declared as an integer and given as "1" and then "2", and the expected result is -1, not 1 or 2. The name "stray" is given the value "x" but not declared, so a read must throw even though a value exists. The name "list" is declared but not given, which shows that its type alone is enough for the refusal.

For the declarations, I start from a spec that holds only "size" with the short name "s", then offer "x", a second "size", and "sort" with the short name "s". I build these parameters outside the assertion, so that an exception from their construction cannot pass for one from AddParameter. Afterwards the spec must hold exactly the original object, and FindOption("s") must still return it. Comparing pointers matters, because a replacement that is also called "size" would pass a comparison by name.

@@ -103,6 +103,19 @@
     EXPECT_EQ(input->GetParameterListAsString("bools", '\n', false), "yes\nFALSE");
 }
 
+TEST(Input, GivesNoValueToReadsThatDoNotFit) {
+    const auto input = Give({{"number", "1"}, {"number", "2"}, {"flag", ""}, {"stray", "x"}});
+    input->SetInputSpec(
+        Declare({Parameter("number", ParameterTypeInt), Parameter("flag", ParameterTypeFlag),
+                 Parameter("list", ParameterTypeStringList)}));
+    // Two values for a single one read as none. A flag, a list and an undeclared name throw,
+    // whether or not they were given.
+    EXPECT_EQ(input->GetParameterInt("number"), -1);
+    for (const char* name : {"flag", "list", "stray"}) {
+        EXPECT_ANY_THROW(static_cast<void>(input->GetParameter(name))) << name;
+    }
+}
+
 TEST(Input, ShortNamesAreFoldedBehindTheLongOnes) {
     const auto input = Give({{"f", "a"}, {"filter", "b"}, {"f", "c"}, {"z", "d"}});
     // Values given under the short name "f" are placed behind the one given as "filter", in their
@@ -127,6 +140,18 @@
     EXPECT_EQ(names, "name path size ");
     spec->SetContextSupported("user");
     EXPECT_TRUE(spec->IsContextSupported("user") && !spec->IsContextSupported("User"));
+}
+
+TEST(InputSpec, RefusesShortAndTakenNames) {
+    const auto size = Parameter("size", ParameterTypeInt, "s");
+    const auto spec = Declare({size});
+    // One name is too short, one is taken, and one brings a taken short name. None gets in.
+    for (const auto& parameter : {Parameter("x", ParameterTypeInt), Parameter("size", ParameterTypeInt),
+                                  Parameter("sort", ParameterTypeInt, "s")}) {
+        EXPECT_ANY_THROW(spec->AddParameter(parameter)) << parameter->GetName();
+    }
+    EXPECT_EQ(spec->GetParameterSpecs(), std::vector<std::shared_ptr<ParameterSpec>>({size}));
+    EXPECT_EQ(spec->FindOption("s"), size.get());
 }
 
 TEST(InputSpec, ComplainsOfWhatIsGivenAndThenOfWhatIsMissing) {
